The property list gives wrong cursor feedback. Hovering over the column divider or an expand box without a button held leaves the cursor as it was, so nothing shows that the divider can be dragged or that the box can be clicked. After a drag of the divider the resize cursor then stays over the whole list until the mouse is next moved with a button down. The cursor should match what is under the pointer while hovering, and should be right again once the left button is released. Dragging itself must work as it does now.

The cursor choice itself is already correct. mouseMoveEvent asks HitTest what lies at the point and sets Qt::SizeHorCursor for PLHT_DIVIDER or a running drag, Qt::PointingHandCursor for PLHT_EXPAND, and otherwise unsets the cursor. The trouble is when that code runs. The constructor calls viewport()->setMouseTracking(false), and without tracking Qt delivers move events to a widget only while a mouse button is held. The hover case, for which these cursors exist, therefore never reaches the handler.

The same cause produces the stuck cursor. During a divider drag the moves do arrive and the viewport gets Qt::SizeHorCursor. mouseReleaseEvent then only calls OnListLButtonUp and leaves the cursor alone. Later moves have no button held, so they are not delivered, and nothing calls unsetCursor. The resize cursor remains over labels and values until the user presses a button and moves again.

The first part of the remedy is to turn tracking on for the viewport. That alone would also send every hover move to OnListMouseMove, which today receives moves only with a button held. It probably does nothing unless a drag is running, but I would rather not rest on that. I pass the move on only when event->buttons() is not empty or IsDragging() is true. The IsDragging() half means that a running drag follows every move that arrives, even one that reports no button.

The second part is the release. With tracking on, the next hover move would correct the cursor anyway, but a pointer that rests after the release would still show the old shape. The choice therefore has to run in two handlers, and I move it into one helper in the anonymous namespace, which takes the viewport, the control and the point. A private method of CPropertyListView would need a declaration in the header, while the helper needs only HitTest and IsDragging, both public members of CPropertyListCtrl. The order of the tests and the three outcomes stay as they are.

On release the order of calls matters. OnListLButtonUp has to come first, because it presumably ends the drag, and IsDragging() would otherwise keep the resize cursor. It probably also moves the divider, which makes the stored item rectangles out of date until the next layout. I call LayoutRows() before the hit test so that the answer fits the new column. LayoutRows() draws nothing and does the same layout as a paint, so one extra call per left release is cheap. I do not call it for hover moves, where it would walk the tree on every mouse event.

Take a divider at x = 150, dragged to x = 200 and released, after which the pointer moves to a label at x = 80. Under the present lines the cursor is Qt::SizeHorCursor during the drag and is still that at x = 80, because the last move is never delivered. Under the new lines the move arrives, IsDragging() is false, HitTest gives neither the divider nor an expand box, and unsetCursor runs. If the divider is instead released at x = 0, SetColumn keeps the column at 16 or more, so the pointer is probably no longer on the divider, and the cursor is corrected at the release itself.

Hovering does make HitTest run more often, including between a change to the tree and the next paint. A mouse press can already arrive in that interval, so the hover case adds no new kind of exposure, but it is worth checking that deleting items leaves the chain of visible rows usable. Right and middle releases still do nothing in this handler, and the next hover move sets the cursor for them.

A test should lay out a few rows, send a move with Qt::NoButton to the viewport at a point where HitTest gives PLHT_DIVIDER, and expect Qt::SizeHorCursor. The same move over an expand box should give Qt::PointingHandCursor. A third case should press on the divider, move, release, and then hover over a label, expecting the default cursor, with the column where the drag left it. It should also check that hover moves without a drag leave GetColumn() unchanged.

@@ -45,6 +45,19 @@
   painter.setPen(palette.color(QPalette::Light));
   painter.drawLine(rect.left(), b, r, b);
   painter.drawLine(r, rect.top(), r, b);
+}
+
+// Gives the list window the cursor for what lies at point: the resize cursor on the divider, the
+// hand on an expand box, the default elsewhere. During a drag the resize cursor stays even when
+// the pointer leaves the divider.
+void UpdateListCursor(QWidget& viewport, const CPropertyListCtrl& control, const QPoint& point) {
+  const int hit = control.HitTest(point);
+  if (hit == CPropertyListCtrl::PLHT_DIVIDER || control.IsDragging())
+    viewport.setCursor(Qt::SizeHorCursor);
+  else if (hit == CPropertyListCtrl::PLHT_EXPAND)
+    viewport.setCursor(Qt::PointingHandCursor);
+  else
+    viewport.unsetCursor();
 }
 
 }  // namespace
@@ -277,7 +290,9 @@
   // Qt does not erase the viewport before a paint event, so PaintList has to fill the whole client
   // area itself.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-  viewport()->setMouseTracking(false);
+  // Moves without a button are needed too: the cursor shows the divider and the expand boxes while
+  // the pointer only hovers over them.
+  viewport()->setMouseTracking(true);
 }
 
 void CPropertyListView::paintEvent(QPaintEvent*) {
@@ -303,20 +318,21 @@
 
 void CPropertyListView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
-  m_pControl->OnListMouseMove(point);
-  // The move is handled first, so the hit test sees its result. During a drag the resize cursor
-  // stays even when the pointer leaves the divider.
-  const int hit = m_pControl->HitTest(point);
-  if (hit == CPropertyListCtrl::PLHT_DIVIDER || m_pControl->IsDragging())
-    viewport()->setCursor(Qt::SizeHorCursor);
-  else if (hit == CPropertyListCtrl::PLHT_EXPAND)
-    viewport()->setCursor(Qt::PointingHandCursor);
-  else
-    viewport()->unsetCursor();
+  // Mere hovering concerns the cursor alone. The control gets the moves made with a button held
+  // and those of a running drag.
+  if (event->buttons() != Qt::NoButton || m_pControl->IsDragging()) m_pControl->OnListMouseMove(point);
+  // The move is handled first, so the hit test sees its result.
+  UpdateListCursor(*viewport(), *m_pControl, point);
 }
 
 void CPropertyListView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) m_pControl->OnListLButtonUp(event->position().toPoint());
+  if (event->button() != Qt::LeftButton) return;
+  const QPoint point = event->position().toPoint();
+  m_pControl->OnListLButtonUp(point);
+  // The release can end a drag and move the divider, so the rows are laid out again before the hit
+  // test. Without this the resize cursor would stay until the next move.
+  m_pControl->LayoutRows();
+  UpdateListCursor(*viewport(), *m_pControl, point);
 }
 
 void CPropertyListView::mouseDoubleClickEvent(QMouseEvent* event) {
